The object pool's tests never have several threads taking and freeing blocks at the same time, although each thread is meant to keep its own lists. If two running threads were handed the same memory, scene objects would silently overwrite each other, and no test here would notice. Please cover several threads allocating, filling, checking and freeing blocks together, in sizes both within and beyond the pool's largest. The blocks still in use when the threads end should also be found intact, and then freed, by the main thread. The existing checks must stay as strict as they are.

ObjectPool promises that each thread keeps its own lists and that slabs stay for the life of the process. Scene code depends on that promise, because two live objects on one piece of memory would corrupt each other without any error at the point of the mistake. The tests check that blocks do not overlap, but only for blocks taken by one thread. The last test in the namespace ends by writing 9 into a single 64-byte block and freeing it, which says nothing about threads competing for memory. No test in the file has two threads inside the pool at the same moment.

The technique for finding an overlap already exists in the first test. It fills each block with a byte derived from its index, keeps all the blocks in use, and then checks every byte with std::all_of. A multithreaded case needs exactly the same two operations, but they are written inline there. I move them into two small helpers, Filled and Holds, so that the byte rule, the index modulo 251, is stated for both tests in one form. A Block alias names the pair of pointer and size that both helpers pass around.

The first test must keep its strictness. Today it asserts the alignment of p, fills the block and records it. With the helper, it fills and records the block first and then asserts the alignment of blocks.back().first, still fatally and still with the size in the message. The order of those steps is different, but memset works on any address, so a misaligned block is still reported. The argument blocks.size() is evaluated before push_back grows the vector, so each block keeps its own index as its mark. Block 300, for example, is filled with 300 % 251, which is 49, under the present lines, and Filled(size, 300) writes 49 as well. The later check compares against 49 in both forms.

For the new case I use four threads that hold 60 blocks each. Block i of thread t gets the mark t * 60 + i, so the marks run from 0 to 239. All of them are below 251, which means that no two blocks held at the same time by different threads, or by the same thread, share a byte value. Thread 1's block 7 is a 200-byte block filled with 67, and thread 2's block 5 is a 16-byte block filled with 125. If the pool gave both threads overlapping memory, the later write would leave the wrong value in the other block, and Holds would return false for it. Filling by index alone would be weaker, because block 7 of every thread would then carry the same byte and a block shared between those threads would look intact.

Starting threads in a loop does not guarantee that they overlap, since the first could finish before the last begins. Each thread therefore increments an atomic counter and yields until all four have arrived. After that, each runs 100 rounds. A round frees what the thread held from the previous round, takes 60 blocks again and checks them. Later rounds therefore work mostly on freed blocks that are waiting for reuse, while the first round probably has to cut new ones.

The scheduler may still run the threads nearly one after another, so the checks inside the threads alone would depend on luck. For that reason each thread finishes with its last 60 blocks still in use. After every join, the main thread checks all 240 blocks, which are in use together at that point. An overlap among them then shows up however the threads were scheduled. This also confirms that contents survive the end of the thread that wrote them, which follows from slabs never being given back.

Inside the threads I count damaged blocks in an atomic and expect the count to be zero after the joins, instead of using gtest assertions there. That avoids a flood of messages from 100 rounds and keeps the reporting on the main thread. The final check does name the block and its thread, because at that stage the detail helps with the diagnosis.

The sizes are 16, 24, 200, ObjectPool::LargestBlock and 5000. The first four are within the pool's limit and the last comes from the general allocator, so both paths run side by side. I deliberately do not compare pointers. Under the address sanitizer every block comes from the general allocator, so any expectation about which address returns would need to be excluded there. Checking contents is valid in both builds, so the test needs no preprocessor condition.

Every block is freed exactly once with the size it was requested with: by its own thread at the start of the next round, or by the main thread at the end. The main thread frees them only after all the checks, because freeing may overwrite the contents of a block. The one extra header needed is atomic, since thread and vector are already included. The pool itself stays as it is, and the new test should pass if the pool's stated contract holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,21 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+using Block = std::pair<unsigned char*, std::size_t>;
+
+// A new block, filled with the byte that stands for `mark`.
+Block Filled(std::size_t size, std::size_t mark) {
+    auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(size));
+    std::memset(p, static_cast<int>(mark % 251), size);
+    return {p, size};
+}
+
+// Whether the block still holds what Filled wrote for `mark`.
+bool Holds(const Block& block, std::size_t mark) {
+    return std::all_of(block.first, block.first + block.second,
+                       [&](unsigned char c) { return c == mark % 251; });
 }
 
 // Blocks of many sizes, the pool's largest and beyond it included, held at once: each is aligned
@@ -34,18 +50,15 @@
                                          ObjectPool::LargestBlock,
                                          ObjectPool::LargestBlock + 1,
                                          5000};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(size));
-            ASSERT_TRUE(Aligned(p)) << size;
-            std::memset(p, static_cast<int>(blocks.size() % 251), size);
-            blocks.emplace_back(p, size);
+            blocks.push_back(Filled(size, blocks.size()));
+            ASSERT_TRUE(Aligned(blocks.back().first)) << size;
         }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, size] = blocks[i];
-        EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == i % 251; }))
-            << "block " << i << " of " << size << " bytes was overwritten";
+        EXPECT_TRUE(Holds(blocks[i], i))
+            << "block " << i << " of " << blocks[i].second << " bytes was overwritten";
     }
     for (const auto& [p, size] : blocks) ObjectPool::Free(p, size);
 }
@@ -76,4 +89,38 @@
     ObjectPool::Free(again, 64);
 }
 
+// Threads that take and free blocks at the same time are not given the same memory. Each ends with
+// its last blocks still in use; they are checked together and freed here.
+TEST(ObjectPoolTest, ThreadsAtWorkTogetherGetBlocksApart) {
+    // Few enough blocks at once for each to have a byte of its own.
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t PerThread = 60;
+    const std::vector<std::size_t> sizes{16, 24, 200, ObjectPool::LargestBlock, 5000};
+    std::vector<std::vector<Block>> held(Threads);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> overwritten{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < Threads) std::this_thread::yield();
+            for (int round = 0; round < 100; ++round) {
+                for (const auto& [p, size] : held[t]) ObjectPool::Free(p, size);
+                held[t].clear();
+                for (std::size_t i = 0; i < PerThread; ++i)
+                    held[t].push_back(Filled(sizes[i % sizes.size()], t * PerThread + i));
+                for (std::size_t i = 0; i < PerThread; ++i)
+                    if (!Holds(held[t][i], t * PerThread + i)) ++overwritten;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0u);
+    for (std::size_t t = 0; t < Threads; ++t)
+        for (std::size_t i = 0; i < PerThread; ++i)
+            EXPECT_TRUE(Holds(held[t][i], t * PerThread + i))
+                << "block " << i << " of thread " << t << " was overwritten";
+    for (const auto& blocks : held)
+        for (const auto& [p, size] : blocks) ObjectPool::Free(p, size);
+}
+
 }  // namespace
